The per-sample loop of the delay chain writes out several of its formulas once for the left channel and again for the right. Auto Gain and the limiter also each spell out the same threshold-over-envelope rule. A correction made to one copy and missed in the other would compile and quietly skew the stereo image or the gain. Please state the wobble oscillator step, the echo filtering and saturation, the threshold gain, the width and pan sum, and the dry/wet mix once each, so the loop reads as the order of the chain. The sound must stay exactly as it is.

The loop body in `processSamples` mixes two kinds of information. One is the order of the chain: oscillators, filters, saturation, Auto Gain, width, mix, limiter. The other is the arithmetic of each step, written inline and usually twice. `fL` and `fR` are the same nested filter call with different indices, `wetL` and `wetR` are the same curve and gain, and `eL` and `eR` are the same weighted sum with the channels exchanged. `outL` and `outR` repeat one mix expression.

The gain rule is duplicated in a less visible way. Auto Gain computes `a` from `agcEnvelope` and `b.agcThreshold`, and the limiter computes `lg` from `limiterEnvelope` and `b.limiterThreshold`. Both are the same conditional: threshold divided by envelope when the envelope is above the threshold, otherwise 1. Each copy carries its own comment explaining the same idea, so a reader has to compare the two to learn that they agree.

Nothing computes a wrong value today. The weakness is that the copies are held together only by careful typing. If someone changes the index in one of the two filter calls, the left low cut could share a state with the right one, and the compiler would accept it. This loop is also the plain one that the chunked loop is compared with in tests, so it is the place where the arithmetic should be easiest to check by eye.

I want each repeated formula to have one definition and the loop to call it by name. Four of them depend only on the values passed in: the oscillator step, the threshold gain, the width and pan sum, and the dry/wet mix. These can be small functions in an unnamed namespace in this source file. They take plain `float` and `double` arguments, so they do not need access to the private parts of `DelayChain`, and no header has to change.

The filter and saturation step is different, because it needs `lowCutState`, `highCutState` and the block's coefficients. As a free function it would take two states and two coefficient sets as separate arguments, and a caller could still pair the low-cut state of one channel with the high-cut state of the other. A lambda inside `processSamples` can capture `this` and `b` and take a single channel index. That index selects both states, so this mistake can no longer be made.

I also considered a small struct holding a left and a right value, with every step working on both at once. It would remove more repetition, but the members and buffers around this loop are named with separate L and R suffixes, so each step would pack and unpack the pair. A loop over two channels has the same problem, and the width step needs both echoes at once anyway. Functions for one channel, called twice, fit the present code with less disturbance.

The main hazard is the smoothers. Each `getNextValue` call moves its ramp on by one sample, so it must still happen once per frame. `satOutputGain` feeds both channels, which means that `g` has to be fetched in the loop and passed in as a value. If the filter and saturation step fetched it itself, the ramp would run at twice the speed and the two channels would get different gains. The same holds for `widthSame` and `widthCross`, which stay in `s` and `c`. `panGainL` and `panGainR` each serve one channel, so they can be fetched directly in the call's argument.

Evaluation order within a frame shifts slightly in one place. At present both channels are filtered before either is saturated; afterwards the left channel is filtered and saturated before the right is filtered. This has no effect on the result, because a filter step touches only the state handed to it and `shapeSaturation` is a pure function of its input and settings. The low cut still comes before the high cut within each channel, and the output gain is still applied after the curve.

Single-precision results depend on how operations are grouped, so the expressions must keep their form. The width sum remains the own echo's product plus the other echo's product, multiplied by the pan gain last. The mix remains the dry product plus the wet product. The oscillator still computes its sine in double precision, rounds it to `float`, and only then advances the phase. I do not simplify any of these algebraically, even where it would look neater.

The threshold gain gives a simple check. With an envelope of 0.8 and a threshold of 0.5, the present Auto Gain line gives 0.5 / 0.8 = 0.625, and the limiter line gives the same for the same pair. The shared function returns 0.625 for both. With the envelope exactly at 0.5 the comparison is strict, so the gain is 1, as it is now. A NaN envelope also fails the comparison and gives 1, which again matches the present conditional.

The other steps can be followed the same way. A phase of 0.75 with an increment of 0.5 yields a sine of -1, then moves to 1.25 and wraps to 0.25, both in the inline version and in the extracted one. For width, take `wetL` at 0.4, `wetR` at 0.2, `s` at 0.75, `c` at 0.25 and both pan gains at 1. Then `eL` is 0.3 + 0.05 = 0.35 and `eR` is 0.15 + 0.1 = 0.25, before and after.

The comments have to move with the formulas. The remark that one subtraction is enough only while the increment stays below 1 belongs with the oscillator step, and the worked 0.625 example belongs with the threshold gain, where it covers the limiter as well. The explanation of the width weights goes with the width sum. The comment above `processSamples` about using the library's sine and curve functions remains true, because the same functions are still called.

No caller has to change, since the signature and the state carried between blocks stay the same. A useful test would run the same input through this loop and the chunked one, with different left and right signals, Auto Gain on and the limiter engaged, and compare outputs and levels within whatever tolerance the existing comparison uses. Unequal channels matter, because identical ones would hide a swapped own and other echo. Block lengths that split a gain ramp would also show a smoother that is advanced twice per frame.

@@ -14,6 +14,42 @@
 
 using namespace DelayChainSteps;
 
+// Formulas of the chain's steps, each stated once for every place that takes it. The order of the
+// operations is part of the sound, so none of them is to be regrouped.
+namespace
+{
+// The sine of one wobble oscillator at its present phase, which then moves on by one sample. One
+// subtraction keeps the phase in [0, 1) only while the increment stays below 1.
+float nextSine (double& phase, double increment) noexcept
+{
+    const float sine = (float) std::sin (juce::MathConstants<double>::twoPi * phase);
+    phase += increment;
+    if (phase >= 1.0)
+        phase -= 1.0;
+    return sine;
+}
+
+// The gain that brings a followed peak down to the threshold, and 1 while the envelope is not
+// above it. An envelope of 0.8 with a threshold of 0.5 gives 0.5 / 0.8 = 0.625.
+float gainToThreshold (float envelope, float threshold) noexcept
+{
+    return envelope > threshold ? threshold / envelope : 1.0f;
+}
+
+// One channel's echo after width and pan: same weights the channel's own echo and cross weights
+// the other channel's, then the pan gain scales the sum.
+float placeEcho (float own, float other, float same, float cross, float panGain) noexcept
+{
+    return (same * own + cross * other) * panGain;
+}
+
+// One channel's output ahead of the limiter: the input and the placed echo, each at its gain.
+float mixEcho (float input, float echo, float dry, float wet) noexcept
+{
+    return dry * input + wet * echo;
+}
+} // namespace
+
 // The chain one sample after the other, for delays shorter than a useful chunk: the same
 // arithmetic, with the library's sine and curve functions. Only rates below about 620 Hz, far
 // below any host's, have a delay that short (20 ms less the wobble's reach).
@@ -21,6 +57,15 @@
 {
     float* lineL = delayLineL.getRawDataPointer();
     float* lineR = delayLineR.getRawDataPointer();
+
+    // One channel's way from the line read to the wet signal: low cut, high cut, shaper and output
+    // gain. The index picks both filter states, so the two always belong to the same channel.
+    const auto shapeEcho = [this, &b] (size_t channel, float input, float gain) noexcept
+    {
+        const float lowCutOutput = tptHighpass (lowCutState[channel], b.lowCut, input);
+        const float filtered = tptLowpass (highCutState[channel], b.highCut, lowCutOutput);
+        return shapeSaturation (filtered, b.shaper) * gain;
+    };
 
     for (int n = 0; n < numSamples; ++n)
     {
@@ -33,14 +78,8 @@
         smoothedDelayR = glideStep (smoothedDelayR, b.delayTargetSamples, b.delaySmoothCoef);
 
         float sines[4];
-        // One subtraction keeps each phase in [0, 1) only while every increment stays below 1.
         for (size_t j = 0; j < 4; ++j)
-        {
-            sines[j] = (float) std::sin (juce::MathConstants<double>::twoPi * lfoPhase[j]);
-            lfoPhase[j] += b.lfoIncrement[j];
-            if (lfoPhase[j] >= 1.0)
-                lfoPhase[j] -= 1.0;
-        }
+            sines[j] = nextSine (lfoPhase[j], b.lfoIncrement[j]);
 
         // Left sums oscillators 2 (fast) and 0 (slow), and right sums 1 and 3, so the channels
         // wobble independently. Clamping keeps each read at least one sample back.
@@ -52,19 +91,15 @@
         const float readL = readLine (lineL, delayLength, writePos, dL);
         const float readR = readLine (lineR, delayLength, writePos, dR);
 
-        const float fL = tptLowpass (highCutState[0], b.highCut, tptHighpass (lowCutState[0], b.lowCut, readL));
-        const float fR = tptLowpass (highCutState[1], b.highCut, tptHighpass (lowCutState[1], b.lowCut, readR));
-
+        // Fetched once per frame, because both channels share the one ramp.
         const float g = satOutputGain.getNextValue();
-        float wetL = shapeSaturation (fL, b.shaper) * g;
-        float wetR = shapeSaturation (fR, b.shaper) * g;
+        float wetL = shapeEcho (0, readL, g);
+        float wetR = shapeEcho (1, readR, g);
 
         if (b.agc)
         {
             agcEnvelope = followEnvelope (agcEnvelope, peakOf (wetL, wetR), agcAttackCoef, agcReleaseCoef);
-            // With the envelope at 0.8 and a threshold of 0.5, a = 0.625, which brings the peak
-            // down to the threshold.
-            const float a = agcEnvelope > b.agcThreshold ? b.agcThreshold / agcEnvelope : 1.0f;
+            const float a = gainToThreshold (agcEnvelope, b.agcThreshold);
             wetL *= a;
             wetR *= a;
             b.minAgcGain = std::min (a, b.minAgcGain);
@@ -94,10 +129,8 @@
 
         const float s = widthSame.getNextValue();
         const float c = widthCross.getNextValue();
-        // s weights a channel's own echo and c weights the other channel's, then the pan gain
-        // scales each side.
-        const float eL = (s * wetL + c * wetR) * panGainL.getNextValue();
-        const float eR = (s * wetR + c * wetL) * panGainR.getNextValue();
+        const float eL = placeEcho (wetL, wetR, s, c, panGainL.getNextValue());
+        const float eR = placeEcho (wetR, wetL, s, c, panGainR.getNextValue());
 
         duckEnvelope = followEnvelope (duckEnvelope, peakOf (inL, inR), duckAttackCoef, duckReleaseCoef);
         // The envelope reaches full ducking at 0.25. For example, an envelope of 0.1 with a duck
@@ -106,13 +139,11 @@
 
         const float d = dryGain.getNextValue();
         const float w = wetGain.getNextValue() * duckGain * b.makeupGain;
-        const float outL = d * inL + w * eL;
-        const float outR = d * inR + w * eR;
+        const float outL = mixEcho (inL, eL, d, w);
+        const float outR = mixEcho (inR, eR, d, w);
 
         limiterEnvelope = followEnvelope (limiterEnvelope, peakOf (outL, outR), limiterAttackCoef, limiterReleaseCoef);
-        // Above the threshold the gain is threshold divided by envelope, so the followed peak is
-        // held at the threshold.
-        const float lg = limiterEnvelope > b.limiterThreshold ? b.limiterThreshold / limiterEnvelope : 1.0f;
+        const float lg = gainToThreshold (limiterEnvelope, b.limiterThreshold);
 
         // The hard clamp catches what the limiter's attack lets through, and the block peaks are
         // measured after it.
